Hiding surface-mount or through-hole models leaves some behind. A part with no through-hole pad and no SMD land, such as a clip-on shield or a heat sink, stays shown even when its footprint is marked as one of those kinds. Such parts should follow their footprint's mounting attribute.

modelShown sorts a part by its pads alone. If throughHole is set, the answer is showThtModels. If lands is set, it is showSmdModels. Anything else falls through to return true. The loop in placingOf sets those two flags from pads of type ThroughHole, Smd or Connect, so a part without pads, or with NonPlated ones only, sets neither. The pcb::Part also carries its footprint's own Smd and ThroughHole attributes, but placingOf does not copy them, so modelShown cannot consult them.

I carry the two attributes in PartPlacing as fields of their own and let modelShown ask them after the pad checks. Merging them into throughHole and lands inside placingOf would take fewer lines, but then those names and their comments would no longer be true. Putting the attributes ahead of the pads would change the answer for parts whose pads and attribute disagree, and nobody needs that here. The pads therefore keep deciding wherever there are any that count.

Take a shield with Smd set and two NonPlated pads, drawn with showModels true and showSmdModels false. At present throughHole and lands are both false, so modelShown returns true and the shield stays in the picture. With the new check markedSmd is true, so it returns showSmdModels, which is false, and the model is left out. A part with one Smd pad and the ThroughHole attribute still answers with showSmdModels, because the lands check comes first.

A part with neither pads that count nor an attribute still reaches return true. The new fields default to false, so a placing that does not set them behaves as it does now. If both attributes are set, through-hole wins, which matches the order of the pad checks. The comments on showSmdModels and showThtModels in RenderSettings speak only of pads and lands, so their wording probably deserves a follow-up. A test should pin down a padless part with each attribute under each setting, a padless part with no attribute, and a part whose pads contradict its attribute.

@@ -67,6 +67,8 @@
   bool back = false;
   bool throughHole = false;  // has a through-hole pad
   bool lands = false;        // has an SMD land
+  bool markedThroughHole = false;  // its footprint's attributes say through-hole
+  bool markedSmd = false;          // its footprint's attributes say surface mount
   bool doNotPopulate = false;
   const char* libraryName = "";  // the name the model library knows its model by
   const char* reference = "";
@@ -88,6 +90,8 @@
     p.throughHole = p.throughHole || pad.Type == pcb::Pad::ThroughHole;
     p.lands = p.lands || pad.Type == pcb::Pad::Smd || pad.Type == pcb::Pad::Connect;
   }
+  p.markedThroughHole = part.ThroughHole;
+  p.markedSmd = part.Smd;
   p.doNotPopulate = part.DoNotPopulate;
   p.libraryName = part.Name.c_str();
   p.reference = part.Reference.c_str();
@@ -111,12 +115,17 @@
 
 // False when the render settings leave the part's model out: all models,
 // those of through-hole (any pad) or surface mount (lands only) parts, or
-// those of parts the board marks not to be fitted.
+// those of parts the board marks not to be fitted. A part with neither a
+// through-hole pad nor a land (a clip-on shield, a heat sink) is of the kind
+// its footprint's attributes name; when they name none, it is of neither.
 bool modelShown(const RenderSettings& settings, const PartPlacing& part) {
   if (!settings.showModels) return false;
   if (!settings.showDnpModels && part.doNotPopulate) return false;
   if (part.throughHole) return settings.showThtModels;
   if (part.lands) return settings.showSmdModels;
+  // No pad tells how the part is mounted: its attributes do.
+  if (part.markedThroughHole) return settings.showThtModels;
+  if (part.markedSmd) return settings.showSmdModels;
   return true;
 }
 
